An assistive technology client that calls accNavigate from one of an object's children can only step to the next or previous child by index. Asking for the child above, below, to the left or to the right answers DISP_E_MEMBERNOTFOUND, although the children's screen rectangles are known. On a keypad, index order says little about what lies above a key. From a child's id, the four spatial directions should give the nearest visible child on that side that is in line with it, or S_FALSE with an empty result when there is none. Logical navigation must keep its present answers.

accNavigate turns a starting id and a direction into a child index, and then hands out the child at that index. From a child's id it knows NAVDIR_NEXT and NAVDIR_PREVIOUS, and any other direction falls into the branch that returns DISP_E_MEMBERNOTFOUND. The comment above says so openly: spatial directions are left to the system. The need therefore comes from a case that was deliberately left out, and not from a faulty calculation.

The system can do little with that answer, because this object is the one that knows how its children are arranged. Each child's node already reports a screen rectangle through ScreenBounds, and the parent reaches every child through ChildObject. Everything a spatial answer needs is at hand, and the header does not have to change.

One tempting shortcut is index arithmetic, such as subtracting three to move up a row. AccessibleNode has no notion of rows or columns, so that would build one keypad's layout into a general class, and it would fail on a key that spans two columns. The rectangles describe what is actually on screen, and they are asked for afresh on each call, which matches how the class gives its other answers.

I then have to define what "above" means. A candidate has to lie wholly beyond the starting rectangle's edge in the requested direction, and it has to share at least one pixel of column for up and down, or of row for left and right. Without the second condition, a move to the right from the end of a short row could jump diagonally into another row, which a user would not expect from a direction key.

Among the candidates, the smallest gap between the facing edges wins. When two gaps are equal, the child with the larger shared extent wins, and if that is equal too, the lower index stays. I prefer this to comparing the distance between centres, because centres penalise wide keys: a double-width key directly below another one would look further away than it is.

Take keys 40 pixels wide and 30 high with 10 pixels between them, in rows of three. Id 5 has index 4 and the rectangle {50, 40, 90, 70}. Today NAVDIR_UP from id 5 returns DISP_E_MEMBERNOTFOUND. With the new rule, index 1 at {50, 0, 90, 30} has a gap of 10 and a shared extent of 40, so it is found. Index 0 at {0, 0, 40, 30} also has a gap of 10, but its shared extent is -10, so it is rejected.

A wide key shows the tie. Suppose the tenth child is at {0, 120, 90, 150}, below index 6 at {0, 80, 40, 110} and index 7 at {50, 80, 90, 110}. Going up from the wide key, both have a gap of 10 and a shared extent of 40, so index 6 is chosen. Going down from index 7, the wide key has a gap of 10 and shares 40 pixels of column, so it is reached. Before the change, both calls end in DISP_E_MEMBERNOTFOUND.

The rectangle arithmetic fits in small functions in the anonymous namespace that deal only with RECT values. They cannot read node_, which is private to AccessibleObject, so accNavigate collects the rectangles itself and passes them on. This keeps the access to nodes in the member function and leaves the geometry easy to follow. A new private member would need a declaration in the header, which this work should not touch.

Some children must not be offered. A child whose state contains STATE_SYSTEM_INVISIBLE is not on screen, so a spatial move should pass over it, and a child that is missing or disconnected has no rectangle at all. I give each of them an empty RECT. Its shared extent with an ordinary starting rectangle is zero or less, so the search ignores it while the vector positions still match the child indexes. The starting child gets the same treatment, so it can never be its own neighbour.

The starting child needs one check of its own. Target returns an object even when that object's node has gone, and a disconnected child has no bounds to measure from. For the spatial directions I return RPC_E_DISCONNECTED in that case, in line with the check on the parent's own node_. I keep this check inside the spatial branch, because NAVDIR_NEXT and NAVDIR_PREVIOUS only need the id, and their answers should not change.

When no child qualifies, the search returns -1. The existing test of index against 0 and count then yields a null object, and the caller gets S_FALSE. For example, NAVDIR_RIGHT from the last key of a row, with nothing beyond it, now says that there is no such neighbour instead of saying that the request is unsupported. Siblings of the object itself remain the system's business, so the comment has to keep that half of its sentence and lose the other.

There are two limits I accept. Rectangles that overlap, even by a single pixel in the direction of travel, give a negative gap and are not treated as neighbours; keypad keys are probably laid out without overlap, but that still has to be checked against the real layout. The search also asks every other connected child for its state and, where it is visible, its bounds, which is a linear cost on a call that a client makes one step at a time.

One build detail matters as well. windows.h defines min and max as macros unless NOMINMAX is set, and I do not want the helper to depend on that setting. Writing (std::min) and (std::max) in parentheses prevents macro expansion in either configuration. The algorithm and vector headers probably need no addition, since the file already uses std::equal and std::vector.

A test should pin down all four directions from a middle key, S_FALSE with VT_EMPTY at an outer edge, and the tie above a double-width key. It should also cover an invisible neighbour being skipped in favour of the next one in line, and a disconnected starting child. NAVDIR_NEXT and NAVDIR_PREVIOUS belong in the same test, to show that they still follow the index. The existing keypad tests compare hit testing with key rectangles, so a similar fixture would probably serve here.

@@ -4,7 +4,8 @@
  * type information. Most IAccessible calls check and clear their out pointers, then go through
  * Answer. Answer resolves the child id with Target and refuses a disconnected object or child
  * before asking the node. Children are named by 1-based ids that map to the node's 0-based
- * indexes, and every object handed out gets an AddRef for the caller.
+ * indexes, and every object handed out gets an AddRef for the caller. accNavigate steps by index
+ * for the logical directions and compares the children's screen rectangles for the spatial ones.
  */
 #include "ui/accessible_object_win32.h"
 
@@ -28,6 +29,57 @@
 void SetObject(VARIANT* out, IDispatch* object) {
     out->vt = VT_DISPATCH;
     out->pdispVal = object;
+}
+
+bool IsSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// The pixels between the facing edges of two rectangles in a spatial direction; negative unless
+// `to` lies wholly on that side of `from`.
+long GapToward(long direction, const RECT& from, const RECT& to) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return from.top - to.bottom;
+    case NAVDIR_DOWN:
+        return to.top - from.bottom;
+    case NAVDIR_LEFT:
+        return from.left - to.right;
+    default: // NAVDIR_RIGHT
+        return to.left - from.right;
+    }
+}
+
+// How many pixels of column (for up and down) or of row (for left and right) two rectangles
+// share; zero or less when they are not in line.
+long SharedExtent(long direction, const RECT& from, const RECT& to) {
+    // The parentheses keep the min and max macros of windows.h from expanding.
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+        return (std::min)(from.right, to.right) - (std::max)(from.left, to.left);
+    }
+    return (std::min)(from.bottom, to.bottom) - (std::max)(from.top, to.top);
+}
+
+// The index of the rectangle nearest to `from` in a spatial direction, or -1. Only rectangles in
+// line with `from` count. Of equally near ones the one sharing most wins, then the first.
+int NearestToward(long direction, const RECT& from, const std::vector<RECT>& bounds) {
+    int nearest = -1;
+    long nearestGap = 0;
+    long nearestShared = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const long gap = GapToward(direction, from, bounds[i]);
+        const long shared = SharedExtent(direction, from, bounds[i]);
+        if (gap < 0 || shared <= 0) {
+            continue;
+        }
+        if (nearest < 0 || gap < nearestGap || (gap == nearestGap && shared > nearestShared)) {
+            nearest = static_cast<int>(i);
+            nearestGap = gap;
+            nearestShared = shared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -252,12 +304,13 @@
     }
     // Passing this check also means start is VT_I4 with a usable id, so start.lVal can be read
     // below.
-    if (Target(start) == nullptr) {
+    AccessibleObject* origin = Target(start);
+    if (origin == nullptr) {
         return E_INVALIDARG;
     }
     const int count = node_->ChildCount();
-    // From the object itself: its first or last child. From a child's id: the one beside it.
-    // Spatial directions, and siblings of the object itself, are left to the system.
+    // From the object itself: its first or last child. From a child's id: the one beside it, by
+    // index or on screen. Siblings of the object itself, in any direction, are left to the system.
     int index = -1;
     if (start.lVal == CHILDID_SELF) {
         if (direction == NAVDIR_FIRSTCHILD) {
@@ -273,11 +326,27 @@
         index = start.lVal;
     } else if (direction == NAVDIR_PREVIOUS) {
         index = start.lVal - 2;
+    } else if (IsSpatial(direction)) {
+        // Unlike a step by index, this needs the starting child's rectangle, so its node must
+        // still be there.
+        if (origin->node_ == nullptr) {
+            return RPC_E_DISCONNECTED;
+        }
+        // The starting child and those not on screen get an empty rectangle, which is in line
+        // with nothing, so that positions in the vector stay child indexes.
+        std::vector<RECT> bounds;
+        for (int i = 0; i < count; ++i) {
+            AccessibleObject* child = i != start.lVal - 1 ? node_->ChildObject(i) : nullptr;
+            const bool shown = child != nullptr && child->node_ != nullptr &&
+                               (child->node_->AccessibleState() & STATE_SYSTEM_INVISIBLE) == 0;
+            bounds.push_back(shown ? child->node_->ScreenBounds() : RECT{});
+        }
+        index = NearestToward(direction, origin->node_->ScreenBounds(), bounds);
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Past either end, or LASTCHILD with no children (index -1), nothing is found and the caller
-    // gets S_FALSE.
+    // Past either end, or with index -1 (LASTCHILD with no children, or no child on the side asked
+    // for), nothing is found and the caller gets S_FALSE.
     AccessibleObject* found = index >= 0 && index < count ? node_->ChildObject(index) : nullptr;
     if (found == nullptr) {
         return S_FALSE; // no such object: VT_EMPTY
